The loading screen's animation tests pass when the animation they describe does not happen. The tips test accepts a label that keeps its first tip forever, because any numbered text counts, and it cannot tell a fade out from a fade in. The bar test accepts a bar that freezes, or that jumps straight to the new value, after a second progress report. Make these tests fail in those cases, whichever tip is drawn, and check that the tips keep changing in a second round. Keep the existing expectations, and leave the shape of the easing free.

I start with the tips test, since its name promises that tips change after their wait, and its checks do not establish that. It loads the English table before the label is built, advances past one round, and then sets `known` if the label's text equals `LoadingTipsCarousel::TipText(number)` for some number up to `TIP_COUNT`. The first tip already satisfies that condition before any time passes, so the final check says nothing about a swap.

A concrete case shows it. Suppose the first draw is tip 2 and the carousel fades correctly but never replaces the text. At 3.25 s the alpha is 255 again, the loop reaches number 2, the texts match, `known` becomes true and the test passes. The defect named in the test's title is exactly the one that it lets through.

The loop has a second hole. `DEFAULT_TIP` is what the language data yields for a tip without a text, so if the English strings were missing, the label and `TipText` would both give the default and still match. The test for missing texts guards the English table separately, but a check that asks for a numbered tip should not accept the default in the first place.

The obvious repair is to remember the first text and expect a different one after the swap. I reject it because the tip is drawn at random by `ShowRandomTip`, and I would have to check whether it avoids repeating the current number. If it does not, that test would fail now and then on correct code. Seeding the draw would require something the component does not offer.

Changing the language table between the two draws avoids the problem. If the label is built while no tip has a text, the first tip is `DEFAULT_TIP` whatever its number. If the English table is loaded before the first swap, the next tip drawn has a numbered text, again whatever its number. The two are then always distinguishable, even when the same number is drawn twice. This relies on `TipText` reading the current table when a tip is drawn, which the missing-text test already depends on when it replaces the manager and later loads English. It also relies on the label not being rewritten when the table changes. The carousel declares no language subscription, so that is probably so, and the check at 2.25 s pins it down.

The table without tips already exists in the missing-text test as a new `LocalizationManager` with the single key `loading_tip_9`. I move those two statements into the fixture as `LoadTableWithoutTips`, so both tests use the same table, and the missing-text test keeps the same set-up. The comparison with the numbered texts becomes `IsNumberedTip`, which returns false for the default before it looks at the numbers. It is needed twice, once during the fade in and once after it.

With this arrangement, the faulty carousel from my example shows `DEFAULT_TIP` at the start and still shows it at 2.75 s. `IsNumberedTip` returns false there and the test fails. A correct carousel shows the default at 2.25 s, halfway through the fade out, and an English tip at 2.75 s, halfway through the fade in. So the test also pins the swap between those two points, not merely somewhere before the end.

The alpha checks need the same treatment. At 2.25 s and at 2.75 s the present test only asks for a value below 255, and the comments claim a direction that nothing verifies. A label held at alpha 100 through both points and restored afterwards passes. I take a second reading 0.125 s after each halfway point: it must be lower during the fade out and higher during the fade in. With the held label the first comparison becomes 100 below 100, which fails. I compare readings instead of expecting exact alphas, so any easing that moves steadily in one direction still passes.

Splitting each half-second step into 0.125 s and 0.375 s leaves the main points at 2.25, 2.75 and 3.25 s. `Application::Advance` runs fixed steps and carries a remainder over to the next call, so the split does not shift the clock. The extra readings at 2.375 s and 2.875 s stay clear of the fade ends at 2.5 s and 3 s, even with the initial `Frame` added.

One round does not show that the tips keep changing, so I continue into the second. After the English tip is fully visible I load the table without tips again and advance 2.5 s, to 5.75 s. The second swap is due at 5.5 s and its fade in ends at 6 s, so the label must be below 255 and must read `DEFAULT_TIP`. A carousel that runs its sequence once and stops still shows the English tip at full alpha, and fails both checks.

The bar test has a smaller gap of the same kind. After `SetRealProgress(0.9f)` it runs one frame and asks only that `ShownProgress` is not below `midway`. Take `midway` as 0.4: a bar that jumps gives 0.9 and one that freezes gives 0.4, and both pass. I add an upper bound of 0.9 straight after that frame, which the jump fails, then advance 0.25 s and require a value strictly above `midway` and still below 0.9. The frozen bar fails the strict comparison.

The 0.25 s fits because `updateSpeed` means seconds per animation when `timeBased` is set, and the run here should last one second, so the bar is still on its way. Bounds are again enough, and no easing curve is written into the test. The later expectation of exactly 0.9 after `SetShowingProgressFull` stays, and it still has to cover a remaining distance within `FULL_DURATION`, because the bar is required to be short of 0.9 just before that call.

@@ -49,6 +49,25 @@
 class LoadingScreenPartsTest : public UiFixture {
 protected:
     Ref<platform::engine::GameObject> Make(Node node) { return platform::engine::Instantiate(Template(node)); }
+
+    // A new manager holds just the one string below, so whichever tip is drawn has no text of its
+    // own and shows the default.
+    static void LoadTableWithoutTips()
+    {
+        Core::localizationManager = std::make_shared<LocalizationManager>();
+        Core::localizationManager->LoadStrings(R"({"loading_tip_9": "never drawn"})");
+    }
+
+    // Whether the text is one of the numbered tips in the current language. The default does not
+    // count, since TipText gives it for every number without a string.
+    static bool IsNumberedTip(const std::string& text)
+    {
+        if (text == LoadingTipsCarousel::DEFAULT_TIP) return false;
+        for (int number = 1; number <= LoadingTipsCarousel::TIP_COUNT; ++number) {
+            if (text == LoadingTipsCarousel::TipText(number)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(LoadingScreenPartsTest, TheBarEasesTowardTheReportedProgressAndJumpsToItWhenFull)
@@ -74,6 +93,12 @@
     controller->SetRealProgress(0.9f);
     Frame();
     EXPECT_GE(controller->ShownProgress(), midway);
+    // One frame of a run of one second is too short to arrive, so a bar that jumps fails here.
+    EXPECT_LT(controller->ShownProgress(), 0.9f);
+    // A quarter of a second later the bar has moved on, and a bar that froze has not.
+    Advance(0.25);
+    EXPECT_GT(controller->ShownProgress(), midway);
+    EXPECT_LT(controller->ShownProgress(), 0.9f);
     controller->SetShowingProgressFull();
     // The small extra time puts the check past the end of the run. The bar must stand at 0.9, the
     // last reported progress, and not at 1.
@@ -86,10 +111,7 @@
 
 TEST_F(LoadingScreenPartsTest, ATipWithoutTextInTheLanguageShowsTheDefault)
 {
-    // A new manager holds just the one string below, so whichever tip is drawn has no text of its
-    // own.
-    Core::localizationManager = std::make_shared<LocalizationManager>();
-    Core::localizationManager->LoadStrings(R"({"loading_tip_9": "never drawn"})");
+    LoadTableWithoutTips();
     Node tip = ui::Text("Tip", ui::Centered(800, 100), "");
     tip.Add<LoadingTipsCarousel>();
     auto object = Make(tip);
@@ -106,7 +128,9 @@
 
 TEST_F(LoadingScreenPartsTest, TipsChangeAfterTheirWaitAndFadeBackIn)
 {
-    LoadEnglish();
+    // The draw is random and the test does not know the numbers. It changes the table between two
+    // draws instead, so that the text alone tells an old tip from a new one.
+    LoadTableWithoutTips();
     Node tip = ui::Text("Tip", ui::Centered(800, 100), "");
     tip.Add<LoadingTipsCarousel>([](LoadingTipsCarousel& c) {
         c.secondsForNextTip = 2.0f;
@@ -116,21 +140,34 @@
     Frame();
     auto label = object->GetComponent<platform::gui::Label>();
     EXPECT_EQ(label->color.a, 255);
+    EXPECT_EQ(label->Text(), LoadingTipsCarousel::DEFAULT_TIP);
+    // The next tip drawn has an English text, whichever number it is.
+    LoadEnglish();
     // With a 2 s wait and 0.5 s for each fade, 2.25 s is halfway through the fade out, 2.75 s
-    // halfway through the next fade in, and 3.25 s is past its end at 3 s.
+    // halfway through the next fade in, and 3.25 s is past its end at 3 s. A second reading
+    // 0.125 s after each halfway point shows the direction of the fade.
     Advance(2.25);
-    EXPECT_LT(label->color.a, 255); // fading out
-    Advance(0.5);
-    EXPECT_LT(label->color.a, 255); // fading the next one in
-    Advance(0.5);
+    const int fadingOut = label->color.a;
+    EXPECT_LT(fadingOut, 255);
+    EXPECT_EQ(label->Text(), LoadingTipsCarousel::DEFAULT_TIP);
+    Advance(0.125);
+    EXPECT_LT(label->color.a, fadingOut);
+    Advance(0.375);
+    const int fadingIn = label->color.a;
+    EXPECT_LT(fadingIn, 255);
+    EXPECT_TRUE(IsNumberedTip(label->Text())) << label->Text();
+    Advance(0.125);
+    EXPECT_GT(label->color.a, fadingIn);
+    Advance(0.375);
     EXPECT_EQ(label->color.a, 255);
-    // The test does not know which tip was drawn, so a match with one of the numbered texts is
-    // enough.
-    bool known = false;
-    for (int number = 1; number <= LoadingTipsCarousel::TIP_COUNT; ++number) {
-        known = known || label->Text() == LoadingTipsCarousel::TipText(number);
-    }
-    EXPECT_TRUE(known) << label->Text();
+    EXPECT_TRUE(IsNumberedTip(label->Text())) << label->Text();
+
+    // The second round swaps the text at 5.5 s and ends at 6 s, so 5.75 s is halfway through its
+    // fade in. The tip drawn there has no text again.
+    LoadTableWithoutTips();
+    Advance(2.5);
+    EXPECT_LT(label->color.a, 255);
+    EXPECT_EQ(label->Text(), LoadingTipsCarousel::DEFAULT_TIP);
 }
 
 } // namespace
